Fallback portraits of women look too much alike. Whatever the character id, a woman wears the same two gold pins, tassel and single flower, and only the knot and the petal colour vary. Her gold earrings are also lost, because the side hair is painted over them. Please give women several clearly different sets of hair ornaments chosen by id, one of them with a veil falling behind the hair, and keep today's pins and flower as one set. Earrings should be visible and match the set. Men's portraits must stay as they are.

The block at the end of `PaintFemaleHair` paints one fixed group of ornaments: a gold pin to the left ending at (55, 51), a second to the right with a white head at (131, 55), a small red tassel below that, and a flower at (112, 82). The one thing in it that depends on the character is `petal`, which is pink for an even id and near white for an odd one. Ornaments are the brightest marks on dark hair, so they are what the eye uses to tell two women apart, and here they hardly help.

The men show what is wanted, because their headdress is picked by id and the choices have quite different outlines. I want the same effect for women without touching the men's painters. So the new code has to be reached only when `s.female` holds, and the values added to `Sitter` must be ones that the men's painting does not read.

The second problem is in `PaintFace`. The earrings are ellipses of radius 1.6 centred at height 140, at `92 - cheek + 1` and `92 + cheek - 1`. A woman's `cheek` is 29, so the centres are at x = 64 and x = 120. The left hair curtain has a strand that ends at (65, 140) with width 6, and strokes have round ends, so its tip is a disc of radius 3. The earring's farthest point lies 1 + 1.6 = 2.6 units from the centre of that disc. It is therefore covered completely, apart from possible rounding at the rim. The right side probably mirrors this.

That matters only because of the painting order. `PaintFemaleHair` runs after the eyes, nose and mouth, and the face itself is presumably painted before those. Moving the earrings a few units would be a fragile cure, since the wider curtain strand ends near them too. Painting them after the hair solves it for good, and it puts them next to the ornaments they should match. I leave a remark at the curtains so that nobody moves the earrings back.

For the choice itself I add an `Ornament` enumeration with five values and store the result in `Sitter`, together with a `jewel` colour. I prefer this to computing a modulus in each painter, because two painters need the answer: the veil has to be drawn behind the hair in `PaintHairBack`, while everything else is drawn in front. If each computed its own remainder, the two halves of the veiled set could drift apart. `MakeSitter` already settles the other colours, so it is the natural place.

Five is a deliberate number. Petals follow id modulo 2 and the knots have three styles by id. Four sets, like the men's headdresses, would share a factor with the petal rule: a flower worn only when id modulo 4 is 0 would always be pink. Five has no common factor with 2 or 3, so every set meets every knot and both petal colours, and the combination of the three repeats only after 30 ids.

The first set is today's pins and flower with the same coordinates. I turn the flower into a small lambda taking a position and a size, because the garland needs three of them. With size 1 the factors 4.5, 3.2 and 2 are unchanged, so this set's hair ornaments come out exactly as before. Women in this set still change slightly, since their earrings now show.

The other four differ in outline and not just in colour. The comb is a gold arc from (74, 80) to (110, 80) with five teeth and five pearls. The arc's control point is at (92, 64), so x is linear in t and y equals 80 - 32t(1 - t), which lets one loop place the teeth and the pearls exactly on it. The diadem has three peaks and a chain across the forehead, whose middle lies at height 95, with a drop just below it. The garland has three flowers, leaves between and beside them, and two ribbons at the temples.

The veil needs the most care. It must be wider than the hair to be seen at all, and it must not end in mid-air. The hair behind the head is an ellipse 42 units to each side of x = 92, so the veil takes 50 and then widens from 42 and 142 at height 104 to 34 and 150 at height 214. The robe is painted later and its shoulders probably hide that lower edge, which is worth checking in a rendered picture. I tint the veil with `Lighter(s.robe, 0.6)`, so it keeps the faction's hue. The folds are a darkened veil colour and not the robe colour, because a white robe would otherwise make them invisible.

The earrings become a gold stud where the old ones were, with a drop in `jewel` beneath it, centred at height 145. The stud still sits on the tip of the curtain, but now on top of it. For the pins the drop is gold, for the comb pearl white, for the diadem green, for the veil red and for the garland coral. The comb, the diadem, the veil's clasps and the garland's ribbons use the same field, so the match follows from the data and not from repeated literals.

Take a woman with id 1 and one with id 7. At present both have odd ids, so both get near-white petals, and both get identical pins, so the ornament block paints the same thing for each. Their knots also agree, as both ids leave 1 when divided by 3. With the new choice, 1 modulo 5 is 1 and gives the comb with white drops, while 7 modulo 5 is 2 and gives the diadem with the green jewel on the forehead.

Id 14, which the existing tests paint as a woman, leaves 4 and so wears the garland with pink flowers, since 14 is even. The tests also paint a man with a negative id. `PositiveMod` is already used for such choices, and it should keep the index into `kJewels` and the enumeration within range for negative ids. A man's `ornament` is filled in as well, but the veil is nested under the existing `s.female` condition and the new painter is called only in the female branch, so it has no effect on him.

The signature of `PaintFallbackPortrait` stays as it is, and the interface keeps passing id, sex and colour. Everything remains a pure function of those arguments, with no random source, so the same call still paints the same picture. What a caller notices is that women's portraits change: all of them gain visible earrings, and four ids out of five get other ornaments.

A useful test would paint women with ids 1 and 7 in the same robe colour and expect different pixels around the crown, and would paint one id twice and expect equality. It could also look for the jewel colour near an ear lobe, with some tolerance because the picture is scaled down smoothly. For the veil, id 3 should show the tinted band beside the hair, and a man with id 3 should paint the same picture as before.

@@ -17,9 +17,14 @@
 // The figure is drawn a little larger than its design, anchored at the bottom centre.
 constexpr double kFigureZoom = 1.1;
 
+// What a woman wears in her hair, by id mod 5; her earrings match it.
+enum class Ornament { Pins, Comb, Diadem, Veil, Garland };
+
 struct Sitter {
     int id;
     bool female;
+    Ornament ornament;  // women only
+    Colour jewel;       // the stones of the ornament and the earrings
     Colour robe;
     Colour skin;
     Colour skinShade;
@@ -51,6 +56,12 @@
     s.hair = kHairs[PositiveMod(id, 7)];
     if (female && s.hair == kGreyHair) s.hair = 0x2A1A12;
     s.hairLight = Lighter(s.hair, 0.16);
+    // Five sets share no factor with the three knots and the two petal colours, so all
+    // combinations of them occur. The jewels are in the order of Ornament.
+    static constexpr Colour kJewels[] = {kGold, kNearWhite, 0x2E7D4F, kFrameRed, 0xD8604C};
+    const int set = PositiveMod(id, 5);
+    s.ornament = static_cast<Ornament>(set);
+    s.jewel = kJewels[set];
     // Dark or blue robes sit on warm paper, the others on the deep blue of the interface.
     const bool darkRobe = Luma(s.robe) < 70 || (Blue(s.robe) > Red(s.robe) + 40 && Luma(s.robe) < 110);
     if (darkRobe) {
@@ -109,9 +120,19 @@
         }
 }
 
-// Hair behind the head: the skull for everyone, long falling hair for women.
+// Hair behind the head: the skull for everyone, long falling hair for women, and behind
+// that the veil of those who wear one.
 void PaintHairBack(const Brush& b, const Sitter& s) {
     if (s.female) {
+        if (s.ornament == Ornament::Veil) {
+            // A little wider than the hair on both sides, tinted with the robe.
+            const Colour veil = Lighter(s.robe, 0.6);
+            const Colour fold = Darker(veil, 0.2);
+            b.Ellipse(92, 104, 50, 52, veil);
+            b.Polygon({{42, 104}, {142, 104}, {150, 214}, {34, 214}}, veil);
+            b.Curve({47, 118}, {44, 165}, {40, 206}, 1.2, fold);
+            b.Curve({137, 118}, {140, 165}, {144, 206}, 1.2, fold);
+        }
         b.Ellipse(92, 112, 42, 46, s.hair);
         b.Polygon({{52, 112}, {132, 112}, {140, 212}, {44, 212}}, s.hair);
         b.Ellipse(92, 212, 48, 10, s.hair);
@@ -196,10 +217,6 @@
     const double cheek = s.female ? 29 : 31;
     PaintEar(b, s, 92 - cheek, false);
     PaintEar(b, s, 92 + cheek, true);
-    if (s.female) {
-        b.Ellipse(92 - cheek + 1, 140, 1.6, 1.6, kGold);  // earrings
-        b.Ellipse(92 + cheek - 1, 140, 1.6, 1.6, kGold);
-    }
     // Shadowed head shape first, then the lit part shifted towards the light.
     b.Ellipse(92, 118, cheek, 35, s.skinShade);
     b.Ellipse(92, 138, jawWidth, 27, s.skinShade);
@@ -337,11 +354,11 @@
     }
 }
 
-// Women wear their hair parted in the middle, swept to the temples and gathered high,
-// held by pins and a flower.
+// Women wear their hair parted in the middle, swept to the temples and gathered high.
 void PaintFemaleHair(const Brush& b, const Sitter& s) {
     const Colour hair = s.hair;
-    // The two swept curtains framing the face.
+    // The two swept curtains framing the face. They end over the ear lobes, so earrings
+    // have to be painted after them.
     b.Curve({91, 84}, {66, 84}, {62, 128}, 11, hair);
     b.Curve({93, 84}, {118, 84}, {122, 128}, 11, hair);
     b.Curve({90, 86}, {70, 90}, {65, 140}, 6, hair);
@@ -362,19 +379,69 @@
         default: b.Ellipse(92, 62, 16, 18, hair); break;
     }
     b.Curve({78, 66}, {92, 56}, {106, 66}, 1.3, s.hairLight);
-    // Pins and ornaments.
-    b.Stroke({72, 64}, {56, 52}, 1.6, kGold);
-    b.Circle(55, 51, 2.6, kGold);
-    b.Stroke({110, 68}, {130, 56}, 1.6, kGold);
-    b.Circle(131, 55, 2.2, kNearWhite);
-    b.Stroke({131, 56}, {134, 72}, 0.8, kGold);
-    b.Circle(134, 74, 1.9, kFrameRed);
+}
+
+// The ornaments in a woman's hair and the earrings that go with them.
+void PaintFemaleOrnaments(const Brush& b, const Sitter& s) {
     const Colour petal = PositiveMod(s.id, 2) == 0 ? 0xE87890 : kNearWhite;
-    for (int k = 0; k < 5; ++k) {
-        const double angle = k * 6.2831853 / 5;
-        b.Circle(112 + 4.5 * std::cos(angle), 82 + 4.5 * std::sin(angle), 3.2, petal);
-    }
-    b.Circle(112, 82, 2, kGold);
+    auto flower = [&](double x, double y, double size) {
+        for (int k = 0; k < 5; ++k) {
+            const double angle = k * 6.2831853 / 5;
+            b.Circle(x + 4.5 * size * std::cos(angle), y + 4.5 * size * std::sin(angle), 3.2 * size, petal);
+        }
+        b.Circle(x, y, 2 * size, kGold);
+    };
+    switch (s.ornament) {
+        case Ornament::Pins:  // Two gold pins, one with a tassel, and a flower.
+            b.Stroke({72, 64}, {56, 52}, 1.6, kGold);
+            b.Circle(55, 51, 2.6, kGold);
+            b.Stroke({110, 68}, {130, 56}, 1.6, kGold);
+            b.Circle(131, 55, 2.2, kNearWhite);
+            b.Stroke({131, 56}, {134, 72}, 0.8, kGold);
+            b.Circle(134, 74, 1.9, kFrameRed);
+            flower(112, 82, 1);
+            break;
+        case Ornament::Comb:  // A curved gold comb before the knot, pearls along its back.
+            b.Curve({74, 80}, {92, 64}, {110, 80}, 5, kGold);
+            for (int i = 1; i < 6; ++i) {
+                const double t = i / 6.0;
+                const double x = 74 + 36 * t, y = 80 - 32 * t * (1 - t);  // on the curve above
+                b.Stroke({x, y}, {x, y + 8}, 1, kGold);
+                b.Circle(x, y, 1.8, s.jewel);
+            }
+            break;
+        case Ornament::Diadem:  // Three gold peaks, and a chain with a drop on the forehead.
+            b.Triangle({86, 77}, {98, 77}, {92, 60}, kGold);
+            b.Triangle({73, 80}, {83, 78}, {76, 66}, kGold);
+            b.Triangle({101, 78}, {111, 80}, {108, 66}, kGold);
+            b.Curve({68, 82}, {92, 72}, {116, 82}, 4, kGold);
+            b.Circle(92, 72, 2.4, s.jewel);
+            b.Curve({68, 92}, {92, 98}, {116, 92}, 0.9, kGold);
+            b.Ellipse(92, 99, 2.6, 3.8, s.jewel);
+            break;
+        case Ornament::Veil:  // The band that holds the veil, with a clasp at each temple.
+            b.Curve({64, 88}, {92, 70}, {120, 88}, 2.2, kGold);
+            for (double x : {64.0, 120.0}) {
+                b.Circle(x, 88, 3.4, kGold);
+                b.Circle(x, 88, 1.8, s.jewel);
+            }
+            break;
+        case Ornament::Garland:  // Flowers and leaves over the crown, ribbons at the temples.
+            b.TaperCurve({66, 86}, {56, 104}, {58, 132}, 3, 1.5, s.jewel);
+            b.TaperCurve({118, 86}, {128, 104}, {126, 132}, 3, 1.5, s.jewel);
+            for (double side : {-1.0, 1.0}) {
+                b.Ellipse(92 + 10 * side, 77, 5, 2.4, 0x4E8A4A);
+                b.Ellipse(92 + 29 * side, 87, 4, 2.4, 0x4E8A4A);
+                flower(92 + 20 * side, 82, 0.8);
+            }
+            flower(92, 74, 1);
+            break;
+    }
+    // Earrings: a gold stud and a drop, over the ends of the hair curtains.
+    for (double x : {64.0, 120.0}) {
+        b.Ellipse(x, 145, 1.9, 3, s.jewel);
+        b.Ellipse(x, 140, 1.6, 1.6, kGold);
+    }
 }
 
 // Men's beards by id mod 5: none, moustache, goatee, full beard, long beard.
@@ -468,6 +535,7 @@
         PaintNoseAndMouth(figure, s);
         if (s.female) {
             PaintFemaleHair(figure, s);
+            PaintFemaleOrnaments(figure, s);
         } else {
             PaintBeard(figure, s);
             PaintHeaddress(figure, s);
